The sender rate benchmark pays no attention to failures. When the sender thread reports an error instead of a finished pass, the report's text is thrown away and the benchmark keeps waiting for a pass that may never be counted. When the local UDP or TCP socket cannot be opened, or the TCP one cannot listen, the run goes ahead regardless, so it may hang or give figures that mean nothing. A run that fails in one of these ways should end promptly, be marked as failed with the reason, and give no rates. Successful runs should measure as they do today.

The weak point is the callback that `Loopback` connects to the sender's link. It receives a code and a text, but it leaves the text parameter unnamed and acts on `NOTIFY_PASS_DONE` alone. For any other code it still calls `m_changed.notify_all()`, which wakes the waiter without changing anything the waiter looks at. The link also carries `NOTIFY_FATAL` and `NOTIFY_ERROR`, and these are the notices that explain why a pass is not going to finish.

`RunPass` waits on the predicate `m_nPasses >= target` with no other way out. Take the first pass, where `m_nPasses` is 0 and `target` is 1, and suppose the sender posts `NOTIFY_ERROR` with the text "Error in worker: cannot connect". Under the present lines the callback leaves the count at 0, the waiter wakes, finds that 0 is not at least 1, and sleeps again. Unless the sender later reports the pass done after all, the benchmark hangs, and the one sentence that explains it is gone.

The constructor has the same blind spot at start-up. It calls `evWorkerReady.Wait()` without a time-out, and that event is set only after the thread has bound its data socket. A sender that fails before that point probably never sets it, so the constructor would block before any pass is queued. `SenderShared` also has `evEnded`, which the thread sets as its very last step, so waiting for whichever of the two comes first covers both outcomes. `kv::WaitAny` does exactly that.

The sockets are the third case. `OpenUdp` returns a closed `Fd` on failure, and `Listen` returns a bool, yet none of these results is looked at. If opening the TCP listen socket fails, `Listen` is called on descriptor -1 and its false is dropped. The job then probably gets -1 as the peer's port, since that is what `LocalPort` gives on failure, and both threads start against a receiver that cannot receive.

I want one route for all of this: a first failure is kept as text, `RunPass` returns false, and the benchmark function hands the text to `state.SkipWithError`. Throwing from the constructor or from `RunPass` is the obvious alternative, but an exception that escapes a benchmark function would most likely end the whole program and take the remaining benchmarks with it. `SkipWithError` marks only the run concerned, and it is the library's own means for this.

A time-out on the wait is the other alternative, and I decide against it. It would need a figure that suits both a short full-speed pass and a slow limited one, and it would still say nothing about the cause. The sender already tells us when it fails, so listening to it is both faster and more precise.

The new `Fail` stores its text in `m_error` under `m_mutex` and then notifies. It keeps only the first text, because later failures are usually consequences of the first one. The callback prefixes the sender's text with "sender stopped: " for a fatal notice and "sender error: " for any other failure. The prefix also means that `m_error` can never stay empty after a notice with an empty text, which matters because an empty `m_error` is what stands for success.

With the earlier example, the new callback stores "sender error: Error in worker: cannot connect". The predicate is now `m_nPasses >= target || !m_error.empty()`, so the wait ends although the count is still 0, and `RunPass` returns false. If a pass is counted and an error arrives before the waiter gets the lock back, the result is false as well. I prefer that, since a rate measured across a reported error is not one to trust. It does mean that a non-fatal error now fails a run that might otherwise have finished.

For the sockets, `OpenSockets` checks each step and builds its message from the step and `std::strerror(errno)`. If the process is out of descriptors when the listen socket is opened, the text becomes "opening the TCP listen socket: Too many open files". This relies on `errno` still holding the cause when the helper returns, which is probably so, and the step's name is useful even where it does not. The result of `SetReceiveBuffer` stays unchecked on purpose, because a smaller buffer makes for more lost datagrams but not for an invalid run.

When `OpenSockets` fails, the constructor returns before either thread exists. That forces a change in the destructor, because calling `join` on a thread that was never started throws, and a throw out of a destructor terminates the program. Both joins therefore ask `joinable()` first. For a `Loopback` that did start, the order stays as it is: the sender is joined first, then `m_bDone` is set, then the receiver is joined.

The constructor needs no separate success flag for its caller. After a failed set-up the first `RunPass` queues its range and sets the start event for a sender that does not exist, which is harmless. Its wait then finds `m_error` already filled and returns at once. Start-up failures and failures in the middle of a pass thus reach the benchmark in the same way.

One gap remains if I rely on notices alone, namely a sender thread that ends with a non-zero result without having posted anything. The thread's lambda therefore calls `Fail` itself when `SenderThreadProc` does not return 0. In the usual fatal case the notice probably comes first, and its more precise text is the one that is kept. `evEnded` can wake the constructor slightly before this `Fail` runs, but `RunPass` then simply waits until `m_error` is set. Capturing `this` there is safe because the destructor joins the thread before any member goes away.

Both benchmark functions loop over passes in the same way, so the loop moves into one function, `RunPasses`. It has to leave the loop itself after `SkipWithError`, because the range-based form does not stop on its own in the middle of an iteration. When it returns false, the caller returns too, so a failed run sets no counters. `loop.Error()` is passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. `Error` is const and locks, so `m_mutex` becomes mutable.

On a successful run the timed path gains only an empty-string check in the predicate and a branch per pass, which is nothing beside a pass of many megabytes or a couple of seconds. What is worth pinning down is that a `NOTIFY_ERROR` during a pass makes `RunPass` return false with the sender's text in `Error()`. A `Loopback` whose sockets fail to open should also be destroyed cleanly without having started a thread. A normal pass must still return true and leave `Error()` empty.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,21 +23,24 @@
 
 // Runs the real sender thread against local sockets that a second thread drains. The constructor
 // fills the job before either thread starts; after that each RunPass queues a range and blocks
-// until the sender reports the pass done.
+// until the sender reports the pass done or a failure. After a failure Error() says what went
+// wrong; where the sockets cannot be opened, neither thread is started.
 class Loopback {
   public:
     Loopback(int transport, int rateMode, float limitKps, int packetSize, uint32_t fileSize)
         : m_file(std::string(fileSize, 'k')) {
-        m_rx = kv::OpenUdp(0);
-        kv::SetReceiveBuffer(m_rx.Get(), 16 << 20);
-        m_listen = kv::OpenTcpListenSocket();
-        kv::Listen(m_listen.Get(), 4);
-        // Every notification wakes the waiter, but only a finished pass moves the count. The count
-        // changes under m_mutex, which RunPass holds while it picks its target.
-        m_s->link.Connect([this](int code, const std::string&) {
+        // The failure is noted by then, so the first RunPass returns at once.
+        if (!OpenSockets()) return;
+        // A finished pass moves the count; any other notification is a failure of the sender. Both
+        // are noted under m_mutex, which RunPass holds while it picks its target.
+        m_s->link.Connect([this](int code, const std::string& text) {
+            if (code != NOTIFY_PASS_DONE) {
+                Fail((code == NOTIFY_FATAL ? "sender stopped: " : "sender error: ") + text);
+                return;
+            }
             {
                 std::lock_guard lock(m_mutex);
-                if (code == NOTIFY_PASS_DONE) ++m_nPasses;
+                ++m_nPasses;
             }
             m_changed.notify_all();
         });
@@ -60,9 +65,13 @@
         m_receiver = std::thread([this] { Drain(); });
         // The thread holds its own shared_ptr, so the shared state lives at least as long as the
         // sender runs.
-        m_sender = std::thread([s = m_s] { kv::SenderThreadProc(s); });
-        // Returning only once the worker is ready keeps thread start-up out of the timed passes.
-        m_s->evWorkerReady.Wait();
+        m_sender = std::thread([this, s = m_s] {
+            // Kept only if the sender posted no reason of its own before it ended.
+            if (kv::SenderThreadProc(s) != 0) Fail("sender stopped after a fatal error");
+        });
+        // Returning only once the worker is ready keeps thread start-up out of the timed passes. A
+        // worker that fails before it is ready ends instead.
+        kv::WaitAny({&m_s->evWorkerReady, &m_s->evEnded});
     }
 
     ~Loopback() {
@@ -73,12 +82,14 @@
         m_s->evQuit.Set();
         m_s->evResume.Set();
         m_s->evTcpPort.Set();
-        m_sender.join();
+        // Neither thread was started if the sockets could not be opened.
+        if (m_sender.joinable()) m_sender.join();
         m_bDone = true;
-        m_receiver.join();
-    }
-
-    void RunPass(uint32_t bytes) {
+        if (m_receiver.joinable()) m_receiver.join();
+    }
+
+    // True once the pass is done; false after any failure, with the reason in Error().
+    bool RunPass(uint32_t bytes) {
         {
             std::lock_guard lock(m_s->mtxJob);
             m_s->ranges.AddRange(0, bytes);
@@ -90,7 +101,14 @@
         const int target = m_nPasses + 1;
         m_s->job.bStop = false;
         m_s->evStartPass.Set();
-        m_changed.wait(lock, [&] { return m_nPasses >= target; });
+        m_changed.wait(lock, [&] { return m_nPasses >= target || !m_error.empty(); });
+        return m_error.empty();
+    }
+
+    // The first failure; empty while there is none.
+    std::string Error() const {
+        std::lock_guard lock(m_mutex);
+        return m_error;
     }
 
     int Sent() const {
@@ -100,6 +118,31 @@
     int64_t Received() const { return m_nReceived; }
 
   private:
+    // Notes a failure and wakes RunPass. Only the first is kept: later ones tend to follow from it.
+    void Fail(const std::string& what) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_error.empty()) m_error = what;
+        }
+        m_changed.notify_all();
+    }
+
+    // Opens the two sockets the sender is pointed at; false, with the failure noted, when one of
+    // them cannot be used. A receive buffer smaller than asked for is no failure.
+    bool OpenSockets() {
+        const auto failed = [this](const char* step) {
+            Fail(std::string(step) + ": " + std::strerror(errno));
+            return false;
+        };
+        m_rx = kv::OpenUdp(0);
+        if (!m_rx.IsOpen()) return failed("opening the UDP socket");
+        kv::SetReceiveBuffer(m_rx.Get(), 16 << 20);
+        m_listen = kv::OpenTcpListenSocket();
+        if (!m_listen.IsOpen()) return failed("opening the TCP listen socket");
+        if (!kv::Listen(m_listen.Get(), 4)) return failed("listening on the TCP socket");
+        return true;
+    }
+
     void Drain() {
         std::vector<char> buf(65536);
         kv::Fd conn;
@@ -132,15 +175,28 @@
     std::thread m_sender;
     std::atomic<bool> m_bDone{false};
     std::atomic<int64_t> m_nReceived{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nPasses = 0;
+    std::string m_error;  // under m_mutex, as the count is
 };
+
+// Runs one pass per iteration. False after a failed pass, with the run marked as failed and the
+// reason given; its rates would mean nothing, so the caller sets no counters then.
+bool RunPasses(benchmark::State& state, Loopback& loop, uint32_t bytes) {
+    for (auto _ : state) {
+        if (!loop.RunPass(bytes)) {
+            state.SkipWithError(loop.Error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_Full(benchmark::State& state, int transport, int packetSize, uint32_t bytes) {
     // Built outside the timed loop, so all iterations share one sender and one file in memory.
     Loopback loop(transport, RATE_FULL, 0.0f, packetSize, bytes);
-    for (auto _ : state) loop.RunPass(bytes);
+    if (!RunPasses(state, loop, bytes)) return;
     const double mib =
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1048576;
     state.counters["MiB/s"] = benchmark::Counter(mib, benchmark::Counter::kIsRate);
@@ -161,7 +217,7 @@
     const auto messages =
         static_cast<uint32_t>(std::max(2.0, std::round(limitKps * 1024.0 * seconds / packetSize)));
     Loopback loop(TRANSPORT_UDP, RATE_LIMIT, limitKps, packetSize, messages * chunk);
-    for (auto _ : state) loop.RunPass(messages * chunk);
+    if (!RunPasses(state, loop, messages * chunk)) return;
     // Headers count towards the rate, since the full packet size is used. Those 16 messages make
     // 16 KiB; divided by the limit of 8 that is 2, and over 2 elapsed seconds "achieved" comes to
     // 1.0.
